The help window shows its example formulas only as finished pictures. A student sees a superscript or a subscript but not which keys produce it, and has to work that out from the paragraphs. Hovering over an example should show a tooltip with the keys to press, in order, including every UP and DOWN, so that the example can be retyped directly.

`AddExample` gives a `FormulaField` the text of `item.formula` through `SetEquation`, then disables it and takes its focus away. The field draws the formula as it looks on paper, so the level markers in the text are never seen. The student sees the result but not the key presses behind it, and a disabled field offers no way to try them. The information is already in `item.formula`, because each marker states the level that the following characters are on.

I derive the key sequence from that text instead of adding a handwritten string to every `HelpExample`. A second string per example could drift from its formula when somebody changes one of them. The notation functions of `eqedit` already say what is a marker and which level it sets, so I use `IsLevelMarker` and `LevelOfMarker` and do not repeat the meaning of the marker characters. A tooltip suits the place, because it needs no room on the page and leaves the geometry of the field alone. Qt delivers tooltip events to disabled widgets too, so the field can stay disabled.

The main subtlety is that a marker sets an absolute level, while UP and DOWN move the caret by one level. The same `@` therefore means DOWN after an exponent and UP after an index, so the loop has to remember the current level. `State` numbers the levels from the superscript at 0 to the subscript at 2, so the difference between the current and the target level gives both the direction and the number of presses. For `R!A#2` there is no tooltip today; the new one reads "Набор: R [DOWN] A [UP] [UP] 2", with two presses because the caret passes the baseline between the index and the exponent. For `y = cos(x#2@)` it reads "Набор: y = cos(x [UP] 2 [DOWN] )".

Some formulas may carry spaces that only position them inside the field, and the bracketed key names bring spaces of their own. `simplified()` trims the ends and collapses each run to one space, so the tooltip stays readable. The Greek prefix becomes [F3], since that is the key the editor uses for Greek letters; without this case, an example with a Greek letter would show a bare `~`. The formula is CP1251 like all text of the field, so I build the sequence as bytes and convert it once with `platform::ToQString`.

A test should find an example by its object name and compare its `toolTip()` with the full expected text. It should cover a formula that goes from an index straight to an exponent, and one where `@` closes both an exponent and an index. It should also check that the field is still disabled and that `Equation()` still returns the formula given. Qt normally shows a tooltip only while its window or a parent window is active, so hovering while the student types in another window still has to be checked by hand.

@@ -11,6 +11,7 @@
 #include "appframe/WindowFonts.h"
 #include "calculator/GreekLetterTable.h"
 #include "eqedit/FormulaField.h"
+#include "eqedit/Notation.h"
 #include "platform/Canvas.h"
 #include "platform/QtText.h"
 
@@ -188,6 +189,29 @@
     return label;
 }
 
+// The keys that type a formula, in order: "R!A#2" gives "R [DOWN] A [UP] [UP] 2". Spaces that
+// only position the formula in its field are collapsed.
+QString KeysToType(std::string_view formula) {
+    std::string keys;
+    int level = eqedit::stBaseline;
+    for (const char c : formula) {
+        if (c == eqedit::kGreekPrefix) {
+            keys += " [F3] ";
+        } else if (eqedit::IsLevelMarker(c)) {
+            // A marker sets an absolute level, but a key moves the caret by one level, so the
+            // presses are counted from the level before. Levels are numbered from the top down.
+            const int target = eqedit::LevelOfMarker(c);
+            for (; level > target; --level)
+                keys += " [UP] ";
+            for (; level < target; ++level)
+                keys += " [DOWN] ";
+        } else {
+            keys += c;
+        }
+    }
+    return platform::ToQString(keys).simplified();
+}
+
 void AddExample(QWidget* page, const HelpExample& item) {
     auto* example = new FormulaField(page);
     example->setObjectName(item.name);
@@ -198,6 +222,9 @@
     // into.
     example->setEnabled(false);
     example->setFocusPolicy(Qt::NoFocus);
+    // The picture does not tell how it is typed; the tooltip does, and Qt shows it for a disabled
+    // widget too.
+    example->setToolTip(QString::fromUtf8("Набор: ") + KeysToType(item.formula));
 }
 
 QWidget* AddPage(QTabWidget* pages, const HelpPage& item, int number) {
